The title and game-over tests mostly look at one tick at a time, so much of what happens across ticks goes unchecked. When the title picks new colours after its first tick, the tests only show that `cor1` differs, not that the words get the colours the generator gives. Nothing checks that a press reports one started game, or that a game's end is reported once while "FIM DO JOGO" stays up. Nor do the tests cover a button still held when the window becomes active again. Please cover these cases and keep the existing checks, so that regressions in them are caught.

The colour test makes one tick, remembers `cor1`, makes five more ticks, and checks that `cor1` is unchanged and `ciclo` is 0. After the seventh tick it checks only that `cor1` differs. A title that picked from the wrong range or in the wrong channel order on that tick would pass, and so would one that changed `cor1` but went on drawing the words in their old colours.

The first title test already knows how to do better. It runs a second `TRandom` from the same seed, repeats the blue, green, red draws and compares the result with the logged text operations. That knowledge sits inside one test body, so the test that watches colours over several ticks cannot use it. I move the prediction into `nextColours` and the comparison of the three words into `expectWords`, and both tests call them.

Moving the loops must not weaken them. `nextColours` keeps one statement for each channel, because C++ does not fix the order in which the arguments of `RGB` are evaluated. `expectWords` keeps the check of kind, phrase, both coordinates, size, alignment and colour for each word. It also asserts that at least four operations exist before it indexes them, since it now runs on ticks where the test has not asserted a count of ten.

With seed 12345, the first `Random(200)` moves the state to 1655067934 and returns 77, so the first word's blue channel is 127. Today the colour test never looks at that number. With the shared prediction it compares all three colours on the first tick, expects the same three on ticks two to six, and expects the next nine draws of the generator on tick seven.

I also compare `RandSeed` with the second generator's state after the sixth tick. This pins down that the idle ticks take nothing from the generator and that the first tick took exactly nine numbers. It matters because the generator exists so that the same seed and input give the same game. An extra draw on the title would shift every random choice after it, while the words could still look right until the next pick.

The part that sets `ciclo` to 30 has a similar gap. It proves that the jump to 0 draws nothing, but it stops there. One more tick finds `ciclo` at 0, so it must pick again, and the second generator is still in step to say which colours. The explicit seed in the constructor is the harness's default, so that test starts from the same state as before.

The second gap is reporting. The form tells an `IGameEvents` listener when a game starts and when it ends, and the private flag `fimrelatado_` is there so that the end is reported once although the message appears on tick after tick. None of the title and game-over cases attaches a listener. If the flag stopped working, a listener would hear an end for every showing, and these tests would stay green.

The harness leaves `platform.events` null, and the form takes the platform in its constructor, so setting the pointer afterwards on `h.platform` alone probably does nothing. `ListeningHarness` therefore sets the pointer and then builds the form again, followed by `FormCreate`. Changing the shared harness would be another way, but it would touch a header that other tests rely on, for the sake of a few cases here.

`EventLog` keeps every event in order but the tests count only one kind at a time. I do this on purpose: starting a game probably also opens a phase, and I do not want to fix the order or number of those reports in a test about starts and ends. Counting `GameStarted` and `GameEnded` separately states exactly the rule I care about.

For starts, the sequence begins with `botaoanterior` true and the button held, which must report nothing. A tick without the button still reports nothing, the next press reports one start, and five more ticks with the button held leave the count at one. The existing press test sees `tela` become 2, but it could not notice a second start in the same game.

For ends, a call with `contador` at 200 must report nothing, because `fimdejogo` acts only past 200. Then three showings at 201 must give a count of one, where a broken flag would give three. After a new press returns to the title and another press starts a second game, the count is still one until that game shows its own message, and then it becomes two. The second half guards against a flag that is set but never cleared, and I check `vidas` is back at 3 to confirm that it really is a new game.

Those cases call `fimdejogo` directly, as the existing test does, instead of running a whole game tick with `contador` forced to 201. The rest of a game tick may change the counters I set. `showGameOver` gathers the set-up and calls `DXInput1.Update()` first, because I still have to check whether `fimdejogo` polls the device itself or relies on the tick's poll. With the explicit update, the states are right in either case, and a second poll gives the same answer.

The last gap is focus. The present test shows that an inactive window drops the button, but not what follows. On an inactive tick the states are empty, so `botaoanterior` becomes false, exactly as after a release. A button held throughout is therefore a new press on the first active tick: starting from `botaoanterior` true, `tela` stays 1 while inactive and becomes 2 on return. That consequence is easy to change by accident, for example by skipping the title's work while inactive.

The game-over screen deserves the same check, since a press there leaves the screen. With the window inactive, the message must still be the last operation logged and `tela` must stay 2, even with the button held and `botaoanterior` false. Once the window is active, the same held button returns to the title. All the existing assertions remain, either in place or through the shared helpers, and the program itself needs no change.

@@ -1,6 +1,12 @@
 // The tick: the title screen, the start of a game, the button edge and
-// the game-over message.
+// the game-over message, and what a listener hears of a game's start and end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -12,29 +18,28 @@
 using test::Harness;
 using test::states;
 
-// The harness and a second generator start from the same seed, 4242, so the test can repeat the
-// title's random draws and predict its colours. This holds only while the first tick draws nothing
-// from the generator before them. The ten operations are one bar, three words, four images and two
-// more, of which the last is a text.
-TEST(Title, DrawsItsScreenInOrderWithColoursDrawnBlueGreenRed) {
-    Harness h(4242);
-    TRandom expected{4242};
-    h.tick();
-    const auto& ops = h.log.ops();
-    ASSERT_EQ(ops.size(), 10u);
-    EXPECT_EQ(ops[0].kind, DrawKind::Barra);
-    EXPECT_EQ(ops[0].a[2], 800);
-    const char* words[] = {"HIGHWAY", "CROSSING", "BORVALE"};
-    TColor colours[3];
+using TitleColours = std::array<TColor, 3>;
+
+// The colours the title picks next from `rng`, one for each of its words.
+TitleColours nextColours(TRandom& rng) {
+    TitleColours colours{};
     for (TColor& c : colours) {
         // Each draw has its own statement because C++ leaves the order in which arguments are
         // evaluated open: drawn inside the RGB call, the channels could swap. Random(200) gives 0
         // to 199, so a channel lies between 50 and 249 and fits a byte.
-        const auto b = static_cast<uint8_t>(expected.Random(200) + 50);
-        const auto g = static_cast<uint8_t>(expected.Random(200) + 50);
-        const auto r = static_cast<uint8_t>(expected.Random(200) + 50);
+        const auto b = static_cast<uint8_t>(rng.Random(200) + 50);
+        const auto g = static_cast<uint8_t>(rng.Random(200) + 50);
+        const auto r = static_cast<uint8_t>(rng.Random(200) + 50);
         c = RGB(r, g, b);
     }
+    return colours;
+}
+
+// The last tick drew the title's three words, after its bar, in these colours.
+void expectWords(const Harness& h, const TitleColours& colours) {
+    const char* words[] = {"HIGHWAY", "CROSSING", "BORVALE"};
+    const auto& ops = h.log.ops();
+    ASSERT_GE(ops.size(), 4u);
     for (int i = 0; i < 3; ++i) {
         const auto& op = ops[static_cast<size_t>(1 + i)];
         EXPECT_EQ(op.kind, DrawKind::Texto);
@@ -43,8 +48,50 @@
         EXPECT_EQ(op.a[1], 50 + 100 * i);
         EXPECT_EQ(op.tamanho, 75);
         EXPECT_EQ(op.alinhamento, 'c');
-        EXPECT_EQ(op.cor, colours[i]);
-    }
+        EXPECT_EQ(op.cor, colours[static_cast<size_t>(i)]);
+    }
+}
+
+class EventLog : public IGameEvents {
+public:
+    std::vector<GameEvent> seen;
+    void happened(GameEvent event, const TJogo&) override { seen.push_back(event); }
+    std::ptrdiff_t count(GameEvent event) const { return std::count(seen.begin(), seen.end(), event); }
+};
+
+// A harness whose form reports to `events`. The form takes the platform when it is built, so it
+// is built again once the listener is in place.
+struct ListeningHarness : Harness {
+    EventLog events;
+    ListeningHarness() {
+        platform.events = &events;
+        form = std::make_unique<TForm1>(platform);
+        form->FormCreate();
+    }
+};
+
+// Shows the game-over message once, with `held` read from the input device as a tick reads it.
+void showGameOver(Harness& h, components::TDXInputStates held = {}) {
+    h.input.held = held;
+    h.form->DXInput1.Update();
+    h.g().vidas = 0;
+    h.g().contador = 201;
+    h.form->fimdejogo();
+}
+
+// The harness and a second generator start from the same seed, 4242, so the test can repeat the
+// title's random draws and predict its colours. This holds only while the first tick draws nothing
+// from the generator before them. The ten operations are one bar, three words, four images and two
+// more, of which the last is a text.
+TEST(Title, DrawsItsScreenInOrderWithColoursDrawnBlueGreenRed) {
+    Harness h(4242);
+    TRandom expected{4242};
+    h.tick();
+    const auto& ops = h.log.ops();
+    ASSERT_EQ(ops.size(), 10u);
+    EXPECT_EQ(ops[0].kind, DrawKind::Barra);
+    EXPECT_EQ(ops[0].a[2], 800);
+    expectWords(h, nextColours(expected));
     const struct {
         uint8_t list;
         int32_t index, x, y;
@@ -66,14 +113,23 @@
 // New colours are drawn only in a tick that finds ciclo at 0. The first tick picks them and leaves
 // 1, the next five count 2, 3, 4, 5 and wrap to 0, and the seventh picks again.
 TEST(Title, ColoursChangeEverySixthFrameAndCicloWrapsAtOnceFromSixOrMore) {
-    Harness h;
+    Harness h(12345);
+    TRandom expected{12345};
     h.tick();
     const TColor first = h.g().cor1;
-    for (int i = 0; i < 5; ++i) h.tick();
-    EXPECT_EQ(h.g().cor1, first);
+    const TitleColours picked = nextColours(expected);
+    expectWords(h, picked);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "tick " << i + 2);
+        h.tick();
+        expectWords(h, picked);
+        EXPECT_EQ(h.g().cor1, first);
+    }
     EXPECT_EQ(h.g().ciclo, 0);
+    EXPECT_EQ(h.form->rng.RandSeed, expected.RandSeed) << "six ticks draw the nine channels and no more";
     h.tick();
     EXPECT_NE(h.g().cor1, first);
+    expectWords(h, nextColours(expected));
 
     // Far beyond the limit, ciclo falls to 0 in a single tick instead of counting down. The
     // unchanged seed proves that nothing was drawn.
@@ -82,6 +138,8 @@
     h.tick();
     EXPECT_EQ(h.g().ciclo, 0);
     EXPECT_EQ(h.form->rng.RandSeed, seed) << "no new colours: ciclo was not 0";
+    h.tick();
+    expectWords(h, nextColours(expected));
 }
 
 // A press counts when the button is held and botaoanterior, its state from the tick before, is
@@ -114,6 +172,19 @@
     EXPECT_EQ(back.g().tela, 2);
 }
 
+TEST(Title, APressReportsOneStartedGameHoweverLongTheButtonIsHeld) {
+    ListeningHarness h;
+    h.g().botaoanterior = true;
+    h.tick(states({isButton1}));
+    h.tick();
+    EXPECT_EQ(h.events.count(GameEvent::GameStarted), 0) << "a held button and its release start nothing";
+    h.tick(states({isButton1}));
+    EXPECT_EQ(h.events.count(GameEvent::GameStarted), 1);
+    for (int i = 0; i < 5; ++i) h.tick(states({isButton1}));
+    EXPECT_EQ(h.events.count(GameEvent::GameStarted), 1);
+    EXPECT_EQ(h.g().tela, 2);
+}
+
 // fimdejogo acts only once contador is past 200, and puts 201 back to 200.
 TEST(GameOver, ShowsTheMessageHoldsTheCounterAndReturnsOnANewPress) {
     Harness h;
@@ -149,6 +220,34 @@
     EXPECT_EQ(g.tela, 2);
 }
 
+// The message shows again and again until a new press, but each game ends once.
+TEST(GameOver, IsReportedOnceInEachGame) {
+    ListeningHarness h;
+    h.tick(states({isButton1}));
+    h.g().vidas = 0;
+    h.g().contador = 200;
+    h.form->fimdejogo();
+    EXPECT_EQ(h.events.count(GameEvent::GameEnded), 0) << "no message yet, so no end";
+    for (int i = 0; i < 3; ++i) {
+        showGameOver(h);
+        EXPECT_EQ(h.events.count(GameEvent::GameEnded), 1);
+        EXPECT_EQ(h.g().tela, 2);
+    }
+    h.g().botaoanterior = false;
+    showGameOver(h, states({isButton1}));
+    EXPECT_EQ(h.g().tela, 1);
+
+    // A second game, with its lives back, has an end of its own to report.
+    h.tick();
+    h.tick(states({isButton1}));
+    EXPECT_EQ(h.g().tela, 2);
+    EXPECT_EQ(h.g().vidas, 3);
+    EXPECT_EQ(h.events.count(GameEvent::GameStarted), 2);
+    EXPECT_EQ(h.events.count(GameEvent::GameEnded), 1);
+    showGameOver(h);
+    EXPECT_EQ(h.events.count(GameEvent::GameEnded), 2);
+}
+
 // The button is held, which would start a game on the first tick of an active window, so staying
 // on screen 1 shows the input was dropped.
 TEST(Focus, WhileTheWindowIsNotActiveAnUpdateSeesNothing) {
@@ -159,5 +258,32 @@
     EXPECT_FALSE(h.form->DXInput1.States.contains(isButton1));
 }
 
+// An inactive tick reads as a release, so a button held all along is a new press on return.
+TEST(Focus, AButtonHeldThroughAnInactiveTickIsANewPressOnReturn) {
+    Harness h;
+    h.g().botaoanterior = true;
+    h.input.isActive = false;
+    h.tick(states({isButton1}));
+    EXPECT_EQ(h.g().tela, 1);
+    EXPECT_FALSE(h.g().botaoanterior);
+    h.input.isActive = true;
+    h.tick(states({isButton1}));
+    EXPECT_EQ(h.g().tela, 2);
+}
+
+TEST(Focus, TheGameOverMessageStaysWhileTheWindowIsNotActive) {
+    Harness h;
+    h.tick(states({isButton1}));
+    h.g().botaoanterior = false;
+    h.input.isActive = false;
+    showGameOver(h, states({isButton1}));
+    ASSERT_FALSE(h.log.ops().empty());
+    EXPECT_EQ(h.log.ops().back().frase(), "FIM DO JOGO");
+    EXPECT_EQ(h.g().tela, 2);
+    h.input.isActive = true;
+    showGameOver(h, states({isButton1}));
+    EXPECT_EQ(h.g().tela, 1);
+}
+
 }  // namespace
 }  // namespace hb
